The deep-tree tests open long chains of nested nodes, but they barely check what happens once such a chain is closed. A real host closes the nodes it opens, yet geometry in a deep chain is checked only while the nodes are still open. After a million closes, the session's depth is not compared with zero either. Please cover the way back up: the depth count, a node opened after a closed chain, geometry drawn after part of a chain is closed, and a closed chain giving the same drawing as one left open. Existing checks must stay.

The test that opens and closes a million nodes compares `exportSession().depth` with `kMillion` on the way down. On the way up it runs a loop of `DXF2dCloseNode` calls and then checks that `currentNode` equals `root`. The depth itself is not read again after the loop. The case with an object stops even earlier: it draws at the bottom of 100000 nested nodes, checks the last block, and ends with all of those nodes open.

That leaves the ordinary use of the callbacks thinly covered. A host that walks a scene closes each node after its content, so a deep scene normally reaches the end of the file with the root current. Leaving nodes open is the unusual case, and it is worth testing, but it should not be the only state in which deep geometry is checked.

A concrete example is a `DXF2dCloseNode` that moves `currentNode` to the parent but forgets to lower the counter. With the present lines, `depth` would still be 1000000 after the loop, `currentNode` would equal `root`, and the test would pass. With a check against 0 after the closes, the same mistake fails at once. The session header describes `depth` as the number of open nodes, and the existing check shows that the root is not counted, so 0 is the right expectation.

The new cases all need to close many nodes, so I put the loop into a helper, `closeNested(int count)`, beside `openNested`. I considered giving `openNested` a flag that also closes what it opened, but geometry has to be drawn between the two steps, and one case closes only half of the chain. Two helpers that each take a count cover this without a flag, and the million-node test can use the new one in place of its own loop.

The next case is a node opened after a whole chain has been closed. It opens and closes `kMillion` unnamed nodes and then walks a leaf with a graphic name and an object id, without drawing in it. Numbers are given in opening order, so the chain takes 1 to 1000000 and the leaf is placed as insert 1000001. If closing gave numbers back, the insert would carry a smaller number and the comparison would fail. Nothing is drawn, so the whole body is just the drawing end with that one insert.

For geometry I want to compare whole drawings, because the state of the walk should not influence the result. A small lambda opens 50000 nodes, draws one line at the bottom, closes a given number of nodes and returns the finished drawing. I call it with 0, with 50000 and with 25000, and expect the same text each time. Each call has a `DrawingSession` of its own that ends before the next one starts, which matters because the module keeps a single session at a time.

Equality alone would also hold for three equally wrong drawings, so I check in addition that the drawing left open starts with the block of the deepest node holding the unit line. The comparisons between drawings use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. These texts hold tens of thousands of blocks, and on a mismatch GoogleTest would try to print and diff them line by line, which is of no use to anybody.

Another case draws on the way up. With a depth of 50000, the first line goes to block 50000. After 25000 closes, the innermost open node is number 25000, so the second line belongs in block 25000. The file must then hold exactly those two blocks after the head. I read it with `session.Body()` before the file is closed, since the callbacks promise that what they wrote is in the file when they return. This also covers a node that was already marked because of geometry below it and now receives a line of its own.

The object case gets a similar continuation. Its object is node 1 and has a translation of 5 in x, and 100000 nodes are nested below it. After closing those 100000 nodes the object is current again, and a line drawn there should form block 1. The object has a real object id, so it is its own frame, and the line should keep its coordinates from 0 to 1 without the translation. If the closes stopped one level too low or too high, the block number would differ; if the frame were lost, the coordinates would be shifted.

I keep the sizes at those the tests already use, so the running time should grow only moderately, although that still has to be checked on slower machines. Every existing expectation remains in place, including the comparison of `currentNode` with `root` and the empty drawing end after the million closes. I do not add a check of `depth` after a reused node, because how the reuse callback counts is a separate question from closing a deep chain.

@@ -20,6 +20,13 @@
   }
 }
 
+// Closes count nodes, from the current one upwards.
+void closeNested(int count) {
+  for (int i = 0; i < count; ++i) {
+    DXF2dCloseNode();
+  }
+}
+
 }  // namespace
 
 TEST(DeepTree, MillionNestedNodesAreOpenedAndClosed) {
@@ -28,9 +35,8 @@
   // The session counts its depth rather than recursing; a million levels would not fit a call
   // stack.
   EXPECT_EQ(exportSession().depth, kMillion);
-  for (int i = 0; i < kMillion; ++i) {
-    DXF2dCloseNode();
-  }
+  closeNested(kMillion);
+  EXPECT_EQ(exportSession().depth, 0);
   // Every close steps back one level, ending at the root; with nothing drawn the drawing end is
   // empty.
   EXPECT_EQ(exportSession().currentNode, exportSession().root);
@@ -45,6 +51,16 @@
   // Left open, the innermost node is still placed when the file closes; nodes are numbered in
   // opening order, so it is insert kMillion.
   EXPECT_EQ(session.Close(), drawingEndText(insertText(kMillion)));
+}
+
+TEST(DeepTree, NodeAfterAClosedChainIsPlaced) {
+  HostNode leaf(u"g", u"A");
+  DrawingSession session;
+  openNested(kMillion);
+  closeNested(kMillion);
+  walkLeaf(leaf, false);
+  // The chain has used up the numbers 1 to kMillion; closing it gives none of them back.
+  EXPECT_EQ(session.Close(), drawingEndText(insertText(kMillion + 1)));
 }
 
 TEST(DeepTree, GeometryAtTheBottomGivesEveryAncestorItsBlock) {
@@ -64,6 +80,34 @@
   EXPECT_EQ(drawing.find(blockText(kDepth - 1, insertText(kDepth))), 20000 * deepest.size());
 }
 
+TEST(DeepTree, ClosedChainIsDrawnLikeOneLeftOpen) {
+  constexpr int kDepth = 50000;
+  const auto drawChain = [](int closedCount) {
+    DrawingSession session;
+    openNested(kDepth);
+    drawUnitLine();
+    closeNested(closedCount);
+    return session.Close();
+  };
+  const std::string leftOpen = drawChain(0);
+  EXPECT_TRUE(leftOpen.starts_with(blockText(kDepth, unitLineText())));
+  // Not EXPECT_EQ: a failure would print and compare two drawings of this size line by line.
+  EXPECT_TRUE(drawChain(kDepth) == leftOpen);
+  EXPECT_TRUE(drawChain(kDepth / 2) == leftOpen);
+}
+
+TEST(DeepTree, GeometryOnTheWayUpGoesToTheCurrentNode) {
+  constexpr int kDepth = 50000;
+  DrawingSession session;
+  openNested(kDepth);
+  drawUnitLine();
+  closeNested(kDepth / 2);
+  drawUnitLine();
+  // The upper half of the chain is still open, so the current node is number kDepth / 2.
+  EXPECT_EQ(session.Body(),
+            blockText(kDepth, unitLineText()) + blockText(kDepth / 2, unitLineText()));
+}
+
 TEST(DeepTree, GeometryBelowAnObjectFindsItsFrameAtAnyDepth) {
   HostNode object(u"g", u"A", u"A");
   object.node.matrix.SetTranslation(5, 0, 0);
@@ -76,6 +120,10 @@
   // The object is node 1, and 100000 nodes are nested below it, so the deepest block is number
   // 100001.
   EXPECT_TRUE(session.Body().ends_with(blockText(100001, unitLineText())));
+  closeNested(100000);
+  drawUnitLine();
+  // The object is current again. It is its own frame, so its translation does not show either.
+  EXPECT_TRUE(session.Body().ends_with(blockText(1, unitLineText())));
 }
 
 TEST(WideTree, MillionSiblingsAreOpenedAndClosed) {
